When a call reaches a function that this version lacks, error 2791 is raised with the function's name as its detail. If the frame has no name record and its function number lies above the rows of the library's table, no record is found. The error then has nothing to identify the function by, although the frame still holds numbers that could.

In that case the error should identify the function by its library and its number. The library's file name is preferred where the registry knows it. Functions that have a name must be reported as they are today.

QRLIB_bNonDisponible builds its text in one expression: QRLIB_pFonctionAppelee finds the record, and QRLIB_sNomFonction turns that record into a name. The result goes to ERR_nSignale as the detail of msg::NonDisponible. This works as long as there is a record, because the record is the only source of the name.

The lookup can fail, however. When the frame has no name record, it falls back on the frame's function number, and it answers a row of the tables only for a number from 1 up to t.function_count. Any other number gives null, and that null goes straight into QRLIB_sNomFonction. At that point the number that was just read from the frame is lost. Whatever text QRLIB_sNomFonction makes of a null record, it cannot say which function was called, since it never receives the frame.

Take a frame with no name record, 5 in its Library field and 57 in its Function field, and tables with 40 functions. Under the present lines 57 is above 40, so the record is null and the detail carries neither 5 nor 57. Under the new lines the detail is "QRX.DLL #57" if the registry slot of library 5 holds the path C:\APPS\QRX.DLL, and "5 #57" if the slot holds no file name. With 12 in the Function field instead, the lookup answers row 11 as it does now, and the detail is that row's name, provided the row has one.

I put the fallback in the reporting path and leave the return value of QRLIB_pFonctionAppelee alone. Returning a made-up record from there would be wrong, because its null answer is part of what it promises. The window-closing code also combines QRLIB_pFonctionAppelee with QRLIB_sNomFonction to note an error location, and that text should not change as a side effect. QRLIB_sNomFonction is no better a place, because it has only a record and would need a new parameter to see the numbers. A small local function that has both the frame and the tables can choose between the two sources without touching any shared signature.

The frame also names the library's slot as an object, so I could read the file name through that. I prefer to go through the Library field and QRINTERF_pGetLibrairie, which looks the slot up in the table as it stands at that moment. The slots can move when the table grows, and a pointer kept by the frame might then be out of date. QRINTERF_pGetTable is null before the table is initialised, so I test it first and do not rely on QRINTERF_pGetLibrairie coping with a missing table. I take the Library field to be the library number, which its 16-bit width and the separate slot field suggest.

The file name needs a little care. The slot keeps it in a fixed array, so the search for the terminating zero stays within that array, and a name that fills it is simply taken whole. Folders are of no use in an error message, so what remains is the part after the last backslash, slash or colon. For a built-in library the name is probably empty, and the library number then takes its place, so the text still separates one library from another.

The form of the text is deliberately bare. Messages exist in French and in English, and a phrase such as "function 57 of library 5" would need a version for each. A file name or number followed by "#57" reads the same in both editions, and it needs no new message id. If the Library field is 0, the text is "#57" alone, which is still more than the frame's reader gets today.

A function number of 0 is a different case, because numbers start at 1 and 0 therefore identifies no function. Showing only a library would suggest knowledge that the frame does not have. The fallback gives an empty text there, and the detail stays whatever QRLIB_sNomFonction makes of the null record, exactly as now. A record whose name comes out empty is treated like a missing one, since it helps the user no more than a null does.

I also move the building of the name below the test of the context. Without a context the function only leaves the error code in the frame through QRINTERF_bSetErreur, and the name is never used on that path. Now that finding a name may consult the registry, there is no reason to do it for a text that is thrown away. The code set in the frame and the value returned are the same as before. The name must still be a local variable that lives through the ERR_nSignale call, because the call receives its characters by pointer.

Nothing changes for the callers in the SQL, standard, window and property code. They pass the same frame and tables, and with a context they still get status 32 and TRUE whenever ERR_nSignale returns. What a user can notice is the detail of error 2791 when the function has no usable name.

A test should pin down both sides of the table's limit. A number equal to function_count must still give the name in the last row, while the next number must give the library and the number. I would run the second case with a path in the slot, with an empty file name and with Library at 0. A frame without a context should still end with 2791 in its error field, and a frame with a name record should keep that record's name even when its function number is out of range.

@@ -3,6 +3,8 @@
  * caller passes and keeping no state of its own. The shared command switch leads to the variable
  * copy and the release of error texts, while the description is filled by a separate call. For an
  * unavailable function, the record is found first, then its name, and then the error is reported.
+ * A function without a usable name is reported by its library and number: the numbers come from the
+ * call frame, and the library's file name from the registry.
  */
 #include "functions/library_shared.h"
 
@@ -11,7 +13,47 @@
 #include "language/vm/errors.h"
 #include "layer/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qx {
+
+namespace {
+
+// The file name of library `number` without its folders, as its registry slot holds it; empty when
+// there is no registry, no such slot or no name in the slot.
+std::string fichier_librairie(std::uint16_t number) {
+    if (!QRINTERF_pGetTable())
+        return {};
+    const LIBRAIRIE* slot = QRINTERF_pGetLibrairie(number);
+    if (!slot)
+        return {};
+    // The search for the end stays inside the array, so a name that fills it is taken whole.
+    const char* const end = std::find(slot->file, slot->file + sizeof slot->file, '\0');
+    const std::string_view path(slot->file, static_cast<std::size_t>(end - slot->file));
+    const std::size_t folder = path.find_last_of("\\/:");
+    return std::string(folder == std::string_view::npos ? path : path.substr(folder + 1));
+}
+
+// The called function by the numbers in its frame: "QRX.DLL #57", or "5 #57" when library 5 has no
+// file name, or "#57" when the frame gives no library. The text has no words, so it serves both
+// languages. Function number 0 stands for no function and gives an empty text.
+std::string designation_cadre(const CADREAPPEL* frame) {
+    const std::uint16_t number = cadre_u16(frame, cadre::Function);
+    if (!number)
+        return {};
+    std::string text;
+    if (const std::uint16_t library = cadre_u16(frame, cadre::Library)) {
+        text = fichier_librairie(library);
+        if (text.empty())
+            text = std::to_string(library);
+        text += ' ';
+    }
+    return text + '#' + std::to_string(number);
+}
+
+} // namespace
 
 std::uintptr_t QRLIB_bDecrit(void* block, const LibraryTables& t, std::uint16_t number,
                              const char* trace_file, std::int16_t first_type, std::int16_t last_type) {
@@ -85,16 +127,31 @@
         return record;
     const std::uint16_t number = cadre_u16(frame, cadre::Function);
     // Function numbers start at 1: number 1 is row 0, and number 0 or one above the count gives
-    // null.
+    // null. For a number above the count, QRLIB_bNonDisponible then reports the number itself.
     return t.functions && number >= 1 && number <= t.function_count ? &t.functions[number - 1] : nullptr;
 }
 
+namespace {
+
+// The text that names the called function in the error: its record's name, else its numbers. When
+// the frame has no number either, it is what QRLIB_sNomFonction makes of the record.
+std::string nom_signale(const CADREAPPEL* frame, const LibraryTables& t) {
+    const ENTREENOMS* record = QRLIB_pFonctionAppelee(frame, t);
+    const std::string name = QRLIB_sNomFonction(record);
+    if (record && !name.empty())
+        return name;
+    const std::string designation = designation_cadre(frame);
+    return designation.empty() ? name : designation;
+}
+
+} // namespace
+
 win::BOOL QRLIB_bNonDisponible(CADREAPPEL* frame, const LibraryTables& t) {
-    const std::string name = QRLIB_sNomFonction(QRLIB_pFonctionAppelee(frame, t));
     auto* ctx = static_cast<VMCONTEXTE*>(frame_object(cadre_u32(frame, cadre::Context)));
     if (!ctx)
         return QRINTERF_bSetErreur(frame, msg::NonDisponible);
-    // `name` owns the characters passed here, so it has to live until the call returns.
+    // `name` owns the characters passed below, so it has to live until the call returns.
+    const std::string name = nom_signale(frame, t);
     ERR_nSignale(ctx, msg::NonDisponible, name.c_str(), nullptr);
     QRINTERF_bSetStatut(frame, 32);
     return win::TRUE;
